Three of the app delegate tests read the program's log, and each of them sets up and releases its own log sink by hand. The failure output is uneven too: when the notice about going on without the renewal is logged wrongly, the failed check does not show what was logged. The stalled renewal also shares a table with the answered ones, although its steps are almost entirely different. Capture the log in one common way, show the logged lines whenever a log check fails, and let the stalled renewal pass or fail as its own test. Keep every existing expectation.

Three tests here need to know what the program logs: the opening in the token's last minute, the quit after a wipe, and the quit during a token refresh. Each one declares a QStringList, installs a lambda with platform::Log::setSink, and then declares a std::unique_ptr<void> whose deleter resets the sink. That pointer never owns anything. It exists only so that its destructor runs before the list is destroyed.

The order matters because the lambda holds a reference to the local list. If a test returned early through an ASSERT with the sink still installed, the next log line would append to a destroyed object. The present code gets this right in all three places, but only one of them has a comment saying why. A fourth test would have to copy the idiom and know that the pointer must come after the list.

The second weakness is in the diagnostics. Most log checks stream the joined lines by hand, so a failure shows the whole log. The check for the answered rows, EXPECT_FALSE(logLines.contains(goneOn)), streams nothing. If that notice turned up in the "renewed" row, the output would say only that the expression was true, without the surrounding lines that would explain the order of events.

The third problem is the shape of the renewal test. Its table has three rows, and the stalled flag selects between two separate bodies inside the loop. The stalled body has a hold, two waits on the log, a second closing and opening, a release and a settling time. The other body has three checks. The two bodies share the setup and the closing steps, and little else.

That shape also has a practical cost. The loop uses ASSERT_TRUE, which returns from the whole test function. If the "renewed" row fails one of those assertions, the refused and the stalled rows do not run at all, so one broken renewal hides whether a slow identity provider is still handled. The stalled scenario is the most intricate of the three, so it deserves a result of its own.

For the log I add a small class, LogCapture, that owns the list and the sink together. Its constructor installs the sink and its destructor resets it. Members are destroyed only after the destructor body has run, so the sink is always gone before m_lines is. The ordering rule then lives in one class, and a test needs only one local variable, whichever way it ends.

I make the class neither copyable nor movable, because the installed lambda captures this and a moved object would leave the sink pointing at the old address. For a similar reason the local variables must not be declared const: the sink appends to m_lines after construction, and changing a const object that way is undefined behaviour. Only one capture can usefully exist at a time, since each setSink call presumably replaces the sink before it, and none of the tests nests two.

The checks return testing::AssertionResult instead of bool. A result carries its message along, and GoogleTest keeps that message when EXPECT_FALSE negates the result. So contains() can explain itself both when a line is missing and when an unwanted line is present. The alternative is to keep a plain bool and go on streaming the joined lines at each call, but that relies on each author remembering to do it, and the answered rows show how easily it is forgotten.

Waiting for a line belongs in the same class. waitForCount() keeps the 15000 ms limit and the exact comparison of the count that the stalled row uses now. The message is built after the wait has ended, so it includes whatever was logged during the wait. I do not turn the two quit checks into exact counts. They ask today whether the line is contained in the log, and demanding exactly one occurrence would assert something that these tests do not establish.

As a concrete case, suppose the "renewed" row wrongly logs the notice once. Under the present lines, contains(goneOn) is true and EXPECT_FALSE reports the expression with the actual value true and nothing further. Under the new lines the same check fails in the same situation, but the message also gives the line that was looked for, followed by every line captured in that row. Passing runs behave the same in both versions.

For the stalled path the expected values carry over. The first opening sends one request to /v1/token, which is held, and the notice is then logged once with no session active. Closing and opening again brings the count of the notice to 2 while requestCount() stays at 1. After the release, isAuthenticated() becomes true, and a further 300 ms still leaves the session inactive and the request count at 1. AppDelegate.h documents the same contract: the wait is bounded by renewalWaitMs, and later openings join the running renewal.

Splitting the test means that two places need the granted token answer and the text of the notice. I give each a small function next to the capture class, so that the texts cannot drift apart. The JSON fields stay the same, with only the line break inside the raw string gone. In the loop, a fresh LogCapture for each row replaces the explicit clear(), which gives every row an empty log without an extra step to remember.

The new stalled test needs no delegate.reset() at its end. In the loop that call separates one row's delegate from the next, whereas a single scenario can leave it to the fixture's teardown, as the other tests probably do already. It still closes the popover and waits until no session is active, so that closing check is not lost. By then the held answer has been sent, so destroying the fake identity service should not cut off a renewal.

These are tests, so what needs pinning down is that nothing becomes weaker. The answered rows still check the session, the sign-in state and the absence of the notice. The stalled case still checks both counts of the notice, the single request and the inactive session after the late answer. The two quit tests look for the same log texts as before. The only intended difference is that a failure now says more and one scenario no longer hides another.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// The lines the program logs while this lives. The sink is let go of before
+// the lines go, whatever way the test ends; a failed check shows them all.
+class LogCapture
+{
+public:
+    LogCapture() { platform::Log::setSink([this](const QString &line) { m_lines << line; }); }
+    ~LogCapture() { platform::Log::setSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    testing::AssertionResult contains(const QString &line) const { return result(m_lines.contains(line), line); }
+    // Runs the event loop until the line has been logged that many times.
+    testing::AssertionResult waitForCount(const QString &line, int times) const
+    {
+        return result(test::waitUntil([&] { return m_lines.count(line) == times; }, 15000), line);
+    }
+
+private:
+    testing::AssertionResult result(bool ok, const QString &line) const
+    {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for: " << line.toStdString() << "\nlogged:\n"
+               << m_lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList m_lines;
+};
+
+// Logged when an opening stops waiting for the session's renewal.
+QString goneOnLine() { return QStringLiteral("[Norvel] oturum yenilemesi sürüyor — beklemeden devam ediliyor"); }
+
+// The identity provider's answer to a renewal it grants.
+FakeWebService::Answer renewedAnswer()
+{
+    return FakeWebService::Answer::json(
+        200, R"({"id_token":"renewed","refresh_token":"r2","expires_in":"3600","user_id":"user-1"})");
+}
+
 class AppDelegateTest : public PopoverTestBase
 {
 protected:
@@ -82,65 +119,65 @@
 
 // Opened in the identity token's last minute, with a refresh token stored:
 // the session is renewed first and the coach starts as for a valid one;
-// only a refused renewal leaves the popover signed out. A renewal that does
-// not answer is waited for only a moment: the opening goes on by the
-// session as it is, and no coach session starts when the renewal lands
-// later. Openings meanwhile join that renewal instead of asking again.
+// only a refused renewal leaves the popover signed out.
 TEST_F(AppDelegateTest, OpeningInTheTokensLastMinuteRenewsTheSessionFirst)
 {
     struct Row
     {
         const char *name;
         bool renewed;
-        bool stalled;
     };
     const Row rows[] = {
-        {"renewed", true, false},
-        {"refused", false, false},
-        {"stalled, then renewed", true, true},
-    };
-    const QString goneOn = QStringLiteral("[Norvel] oturum yenilemesi sürüyor — beklemeden devam ediliyor");
-    QStringList logLines;
-    platform::Log::setSink([&](const QString &line) { logLines << line; });
-    const std::unique_ptr<void, void (*)(void *)> sink(&logLines, [](void *) { platform::Log::setSink(nullptr); });
+        {"renewed", true},
+        {"refused", false},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        logLines.clear();
+        LogCapture log;
         FakeWebService identity;
         ASSERT_TRUE(identity.listen());
         identity.route("POST", QStringLiteral("/v1/token"),
-                       row.renewed ? FakeWebService::Answer::json(200, R"({"id_token":"renewed","refresh_token":"r2",
-                                                                           "expires_in":"3600","user_id":"user-1"})")
-                                   : FakeWebService::Answer::json(400, "{}"));
-        if (row.stalled)
-            identity.hold("POST", QStringLiteral("/v1/token"));
+                       row.renewed ? renewedAnswer() : FakeWebService::Answer::json(400, "{}"));
         start(Session::Expired, identity.origin());
         delegate->toggleMenubarPopover();
         ASSERT_TRUE(test::waitUntil([&] { return identity.requestCount() == 1; }));
-        if (row.stalled) {
-            ASSERT_TRUE(test::waitUntil([&] { return logLines.count(goneOn) == 1; }, 15000))
-                << logLines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_FALSE(sessionActive());
-            // Closed and opened again while the renewal is still out.
-            delegate->toggleMenubarPopover();
-            delegate->toggleMenubarPopover();
-            ASSERT_TRUE(test::waitUntil([&] { return logLines.count(goneOn) == 2; }, 15000))
-                << logLines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(identity.requestCount(), 1);
-            identity.release("POST", QStringLiteral("/v1/token"));
-            ASSERT_TRUE(test::waitUntil([&] { return delegate->appState()->authManager()->isAuthenticated(); }));
-            test::spin(300);
-            EXPECT_FALSE(sessionActive());
-            EXPECT_EQ(identity.requestCount(), 1);
-        } else {
-            EXPECT_EQ(test::waitUntil([&] { return sessionActive(); }, row.renewed ? 5000 : 300), row.renewed);
-            EXPECT_EQ(delegate->appState()->authManager()->isAuthenticated(), row.renewed);
-            EXPECT_FALSE(logLines.contains(goneOn));
-        }
+        EXPECT_EQ(test::waitUntil([&] { return sessionActive(); }, row.renewed ? 5000 : 300), row.renewed);
+        EXPECT_EQ(delegate->appState()->authManager()->isAuthenticated(), row.renewed);
+        EXPECT_FALSE(log.contains(goneOnLine()));
         delegate->toggleMenubarPopover();
         ASSERT_TRUE(test::waitUntil([&] { return !sessionActive(); }));
         delegate.reset();
     }
+}
+
+// A renewal that does not answer is waited for only a moment: the opening
+// goes on by the session as it is, and no coach session starts when the
+// renewal lands later. Openings meanwhile join that renewal instead of
+// asking again.
+TEST_F(AppDelegateTest, OpeningGoesOnWithoutARenewalThatDoesNotAnswer)
+{
+    LogCapture log;
+    FakeWebService identity;
+    ASSERT_TRUE(identity.listen());
+    identity.route("POST", QStringLiteral("/v1/token"), renewedAnswer());
+    identity.hold("POST", QStringLiteral("/v1/token"));
+    start(Session::Expired, identity.origin());
+    delegate->toggleMenubarPopover();
+    ASSERT_TRUE(test::waitUntil([&] { return identity.requestCount() == 1; }));
+    ASSERT_TRUE(log.waitForCount(goneOnLine(), 1));
+    EXPECT_FALSE(sessionActive());
+    // Closed and opened again while the renewal is still out.
+    delegate->toggleMenubarPopover();
+    delegate->toggleMenubarPopover();
+    ASSERT_TRUE(log.waitForCount(goneOnLine(), 2));
+    EXPECT_EQ(identity.requestCount(), 1);
+    identity.release("POST", QStringLiteral("/v1/token"));
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->appState()->authManager()->isAuthenticated(); }));
+    test::spin(300);
+    EXPECT_FALSE(sessionActive());
+    EXPECT_EQ(identity.requestCount(), 1);
+    delegate->toggleMenubarPopover();
+    ASSERT_TRUE(test::waitUntil([&] { return !sessionActive(); }));
 }
 
 TEST_F(AppDelegateTest, StatusClickWithoutTrayDoesNothing)
@@ -300,10 +337,7 @@
     FakeWebService web;
     ASSERT_TRUE(web.listen());
     ScopedEnv apiBase("NORVEL_API_BASE", web.origin().toUtf8());
-    QStringList logLines;
-    platform::Log::setSink([&](const QString &line) { logLines << line; });
-    // Let go of the list before it goes, whatever way the test ends.
-    const std::unique_ptr<void, void (*)(void *)> sink(&logLines, [](void *) { platform::Log::setSink(nullptr); });
+    LogCapture log;
     const QUuid id = QUuid::createUuid();
     {
         SessionRecorder recorder(id);
@@ -320,8 +354,7 @@
 
     delegate->prepareWipe();
     delegate->applicationWillTerminate();
-    EXPECT_TRUE(logLines.contains(QStringLiteral("[Agent.Recorder] kayıt yüklenemedi: İstek iptal edildi")))
-        << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[Agent.Recorder] kayıt yüklenemedi: İstek iptal edildi")));
 }
 
 // The quit comes while the session's summary save waits for its token's
@@ -337,9 +370,7 @@
     const ScopedEnv firebaseKey("NORVEL_FIREBASE_API_KEY", QByteArrayLiteral("test-key"));
     Constants::resetFirebaseApiKeyForTesting();
     const auto resetKey = qScopeGuard([] { Constants::resetFirebaseApiKeyForTesting(); });
-    QStringList logLines;
-    platform::Log::setSink([&](const QString &line) { logLines << line; });
-    const std::unique_ptr<void, void (*)(void *)> sink(&logLines, [](void *) { platform::Log::setSink(nullptr); });
+    LogCapture log;
     web.hold("POST", QStringLiteral("/v1/token"));
 
     // A session whose token runs out within the minute: every use refreshes it.
@@ -355,8 +386,7 @@
 
     delegate->applicationWillTerminate();
     EXPECT_FALSE(coach->isSavingSession());
-    EXPECT_TRUE(logLines.contains(QStringLiteral("[Agent.Controller] çıkış — süren oturum özeti kaydı durduruldu")))
-        << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[Agent.Controller] çıkış — süren oturum özeti kaydı durduruldu")));
     for (const auto &request : web.requests())
         EXPECT_NE(request.path, QStringLiteral("/api/v1/agent/sessions"));
     web.release("POST", QStringLiteral("/v1/token"));
